When an engineer runs `kyr --set-service-password` at a terminal, one typing slip ends the command. An entry that is too short, or a second entry that differs from the first, means starting it all over, and the entries are typed blind. At a terminal, the command should say what was wrong and ask again, for three rounds in total, showing how many tries are left. An empty first entry or an ended input should still stop it at once. Input from a pipe or a file must keep today's single round, messages and exit status.

RunSetServicePasswordCommand asks for the password once and for its repetition once, and every check that fails returns 2 on the spot. That holds for an empty or ended first entry, for one shorter than kServicePasswordMinLength, and for a second entry that differs from the first. The function makes no distinction between a user who wants out and a user whose finger slipped.

At a terminal the second case is the common one, because the comment at the top says that a NoEcho is held while a line is read. Someone who types a word twice without seeing it will sometimes mistype it. Today that person reads that the two entries differ and has to run the command again. Since this is the engineer's way to repair a lost or damaged setting, a little more patience is worth having here.

I take a concrete case. At a terminal the user types "abc" and presses Enter. The length is 3, kServicePasswordMinLength is 6, so the present code prints that the service password must have at least 6 characters, adds that nothing was changed, and returns 2. With the new behaviour the same entry gives the same reason, followed by an invitation to try again and "tries left: 2", and the first prompt appears once more.

If the user then types "turbine7" and "turbine8", the second round is refused because the entries differ, and the message shows one try left. Typing "turbine7" twice in the third round is accepted, and the command goes on to HashPassword as it does now. If the third round fails as well, the message ends with the familiar "; nothing was changed." and the status is 2. Three rounds is a customary number: it forgives slips and still comes to an end.

The repetition must depend on whether `in` is a terminal. A pipe or a file has its lines fixed before the command starts, so nobody can react to a refusal. With the input lines "abc", "secret1" and "secret1" in a file, the present code refuses "abc" and returns 2. If the loop ran there too, it would take the next two lines as a new attempt and set a password, which changes the result for a script. So such an input gets exactly one round, and "abc" is still refused with the same text and status.

The NoEcho constructor already contains the right test: a negative descriptor or a failing isatty means that there is no terminal. I move that test into a small helper, isTerminal, and let the constructor call it. This way the question of whether echo can be switched off and the question of whether asking again makes sense rest on the same answer. The constructor still leaves early in the same situations, because tcgetattr is still tried after the helper has said yes.

The decision looks at `in` and not at `out`. The program calls this function with stdin and stderr, and stderr may well be redirected while the keyboard is still attached. What matters for another round is whether somebody can type another entry, and only the input tells that.

Not every refusal should lead to another round. An empty first entry is the natural way to leave the command without changing anything, so it stops the command at once, as today. An ended input stops it too, in either entry, because no further line can be expected from it. I therefore need three outcomes for a round: accepted, a slip worth repeating, and given up. A bool would not carry the difference, so I use a small enum class, Outcome.

The second entry needs some care, because the present condition joins two things: the input ended, or the words differ. Both lead to the text that the two entries differ, and I keep that text for both. Only the outcome is split: if the input ended, the round counts as given up, otherwise it is a slip. An empty second entry at a terminal is simply a different word, so it leads to another round, where an empty first entry then ends the command.

I considered putting a loop directly around the existing checks in RunSetServicePasswordCommand. Each of the three refusals would then have to decide between continue and return and pick its own ending for the message. Splitting the work is clearer: askTwice does one round and returns the reason as text, and askPassword owns the number of rounds and the ending of the sentence. The command function is left with one call and one return of 2.

Because the reason and its ending are now separate, the texts must still join to exactly what is printed today. The three reasons lose their "; nothing was changed." part, and askPassword adds it back for the last refusal and for giving up. For a piped input that is the only ending that can occur, so its output stays the same character for character. The reason is filled in before it is inserted into the longer sentence, and it holds no percent sign of its own, so the later arg calls cannot hit a wrong placeholder.

The invitation to try again also names the way out, namely pressing Enter. With a single round nobody needs to know that, but a user who is asked again should not have to guess how to stop. The message also shows the tries that remain, so the end after the last round comes as no surprise.

The exit status keeps its meaning: 0 for set, 1 for a failure to hash or store, 2 for refused entries. Nothing reaches HashPassword before a round is accepted, and `password` is filled in for that outcome alone, so a refused round leaves nothing behind. The comment at the top of the file describes the helpers, so it has to mention the rounds as well.

A test should pin down both sides. With an ordinary file as input, a short first line followed by two good lines must still return 2 and print no invitation. With a pseudo-terminal, a short entry followed by two equal good ones should return 0, three slips should return 2, and an empty first entry after a slip should return 2 without a further prompt. The existing tests probably feed files; one that used a pseudo-terminal with a single refused round would now wait for more input, so that has to be checked.

@@ -2,9 +2,10 @@
  * Asks twice at the terminal for a new service password, hashes it and hands the hash to
  * RepairServicePassword, together with the folder found from the root's ini file. The helpers at
  * the top do the terminal work: ask prints a prompt, holds a NoEcho while readLine takes one line,
- * and reports an ended input apart from an empty entry. Nothing is handed on for storing until
- * both entries have passed their checks and the hash exists, so an early return leaves the setting
- * as it was.
+ * and reports an ended input apart from an empty entry. askTwice makes one round of the two
+ * entries, and askPassword repeats it after a slip while a person at a terminal can answer.
+ * Nothing is handed on for storing until both entries have passed their checks and the hash
+ * exists, so an early return leaves the setting as it was.
  */
 #include "shell/login/ServicePasswordCommand.h"
 
@@ -22,6 +23,19 @@
 
 namespace
 {
+
+// How many rounds of the two entries are made before the command gives up. A pipe or a file has
+// its lines fixed beforehand and cannot answer a refusal, so what follows a refused entry there is
+// not tried as another password.
+constexpr int kTerminalRounds = 3;
+constexpr int kPipedRounds = 1;
+
+// What came of one round of the two entries.
+enum class Outcome {
+    Accepted, // both entries passed their checks
+    Slip, // too short or different: worth asking again
+    GivenUp, // an empty first entry or an ended input
+};
 
 // One line of the input without its line end; false at its end.
 bool readLine(std::FILE* in, QByteArray& line)
@@ -42,6 +56,13 @@
     return true;
 }
 
+// Whether a person can type there: false for a pipe, a file or a stream without a descriptor.
+bool isTerminal(std::FILE* in)
+{
+    const int fd = fileno(in);
+    return fd >= 0 && isatty(fd) != 0;
+}
+
 // The terminal's echo is off while the object lives.
 class NoEcho
 {
@@ -51,7 +72,7 @@
     {
         // A pipe or a file leaves here with active_ false, so the destructor restores just a state
         // that was really saved and changed.
-        if (fd_ < 0 || !isatty(fd_) || tcgetattr(fd_, &saved_) != 0)
+        if (!isTerminal(in) || tcgetattr(fd_, &saved_) != 0)
             return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -96,6 +117,49 @@
     std::fflush(out);
 }
 
+// One round of the two entries. `password` is set for Accepted alone; for the other outcomes
+// `refusal` gives the reason, without the end of its sentence.
+Outcome askTwice(std::FILE* in, std::FILE* out, QString& password, QString& refusal)
+{
+    bool ended = false;
+    const QString first = ask(in, out, "New service password: ", ended);
+    if (ended || first.isEmpty()) {
+        refusal = QStringLiteral("No password was given");
+        return Outcome::GivenUp;
+    }
+    // size() counts UTF-16 units, so a character outside the basic plane counts as two.
+    if (first.size() < kServicePasswordMinLength) {
+        refusal = QStringLiteral("The service password must have at least %1 characters").arg(kServicePasswordMinLength);
+        return Outcome::Slip;
+    }
+    const QString second = ask(in, out, "Once more: ", ended);
+    if (ended || second != first) {
+        refusal = QStringLiteral("The two entries differ");
+        // An ended input has no line left for another round.
+        return ended ? Outcome::GivenUp : Outcome::Slip;
+    }
+    password = first;
+    return Outcome::Accepted;
+}
+
+// Asks until a round is accepted, the user gives up or the rounds are used up; false for the last
+// two, the reason then being said already.
+bool askPassword(std::FILE* in, std::FILE* out, QString& password)
+{
+    const int rounds = isTerminal(in) ? kTerminalRounds : kPipedRounds;
+    for (int left = rounds - 1;; --left) {
+        QString refusal;
+        const Outcome outcome = askTwice(in, out, password, refusal);
+        if (outcome == Outcome::Accepted)
+            return true;
+        if (outcome == Outcome::GivenUp || left == 0) {
+            say(out, QStringLiteral("%1; nothing was changed.").arg(refusal));
+            return false;
+        }
+        say(out, QStringLiteral("%1; try again, or press Enter to change nothing (tries left: %2).").arg(refusal).arg(left));
+    }
+}
+
 } // namespace
 
 QString ServicePasswordHomeFolder()
@@ -117,26 +181,12 @@
 {
     const QString home = ServicePasswordHomeFolder();
     say(out, QStringLiteral("Setting the service password in \"%1\".").arg(JoinPath(home, QString::fromLatin1(kServicePasswordFile))));
-    bool ended = false;
-    const QString first = ask(in, out, "New service password: ", ended);
-    if (ended || first.isEmpty()) {
-        say(out, QStringLiteral("No password was given; nothing was changed."));
+    QString password;
+    if (!askPassword(in, out, password))
         return 2;
-    }
-    // size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (first.size() < kServicePasswordMinLength) {
-        say(out, QStringLiteral("The service password must have at least %1 characters; nothing was changed.")
-                     .arg(kServicePasswordMinLength));
-        return 2;
-    }
-    const QString second = ask(in, out, "Once more: ", ended);
-    if (ended || second != first) {
-        say(out, QStringLiteral("The two entries differ; nothing was changed."));
-        return 2;
-    }
     QString hash;
     try {
-        hash = HashPassword(first);
+        hash = HashPassword(password);
     } catch (const std::exception& e) {
         say(out, QStringLiteral("The password could not be hashed (%1); nothing was changed.").arg(QString::fromLocal8Bit(e.what())));
         return 1;
